On a terminal smaller than the program's screen, the picture always shows its top left part. When the text cursor is further down or to the right, it is hidden, and the user types into a field that is out of view. The terminal should instead show a part of the picture that contains the cursor. While the cursor is hidden or already within the top left part, the picture should stay as it is today. Mouse positions must still name the cell under the pointer, and restoring the terminal, also on a signal, must place the cursor to match the part in view.

The gap is in paint. It computes `visible` by comparing the cursor's row and column with LINES and COLS, and a cursor beyond either limit gets `cursor_look::hidden`. The comment above the function states the rule: a smaller terminal shows the top left part. So the program accepts keys for a field that the user cannot see, and nothing on the terminal says where the input goes.

Take a terminal of 20 rows and 60 columns, a picture of 25 rows and 80 columns, and a visible cursor at row 21, column 5. Today `k.row < LINES` is 21 < 20, which is false, so the cursor is hidden and rows 20 to 24 cannot be seen. With a cursor at row 3, column 70, it is the column test, 70 < 60, that fails.

What I want is a view: the row and column of the picture that sit in the terminal's top left corner. Both are 0 while the cursor is hidden or within the first LINES rows and COLS columns, so in those cases the bytes sent are computed from the same cells as now. Only a visible cursor inside the picture but beyond that part moves the view. A cursor outside the picture altogether leaves the view at 0, 0 and stays hidden, as it is today.

The smallest possible move would put the cursor on the last visible row or column. I decide against it, because typing along a line past the right edge would then shift the whole picture by one column per character, and nearly every visible cell would be sent again each time. Moving in steps of half the terminal's size, and never past the end of the picture, leaves room ahead of the cursor and makes shifts rare.

With 20 rows the step is 10. The cursor at row 21 is 2 rows too far down, which rounds up to 10, and the end of the picture limits the start to 25 - 20 = 5. The cursor therefore appears on terminal row 16. With 60 columns, column 70 is 11 columns too far; the step of 30 is limited to 20, and the cursor lands on terminal column 50. A terminal of 40 columns passes through two moved views: column 45 gives a start of 20, and column 70 gives a start of 40.

Rounding up must not push the cursor off the top or left edge. The step is at most half the available room, or 1 when the room is a single row, so the start never passes the cursor. The rounded start is also at least the number of missing rows, so the cursor never falls off the far edge. The limit at the end of the picture is safe too, because the cursor lies inside the picture.

I could also remember the previous view and move it only when the cursor leaves it. That would scroll a little more smoothly, but the picture would then depend on history, and a hidden cursor, probably the usual state in a menu, could leave the top row out of sight. Deriving the view from the current cursor alone is easier to predict, and it works out afresh after a resize, since paint uses the current LINES and COLS. The price is that frames of a window effect, which by default come with a hidden cursor, show the top left part, just as they do now.

The comparison with `sent_` has to keep working. I copy the picture into a grid of the same dimensions, shifted up and left, so a moved view does not by itself set `all`, and the writer receives an ordinary pair of grids to compare. The cells left blank at the bottom and right of that grid lie beyond the terminal, because the start never exceeds the picture's size minus the terminal's. Folding comes first and the view second, so a terminal of 24 rows that is also narrow gets both: its folded picture fits in height, and only the columns move.

Mouse reports count from the terminal's corner, and read_input currently corrects only the row for folding. In the example, a click on terminal row 16 would be taken as row 16 although the user points at row 21. The view's row has to be added before `unfold_row`, because the view is applied to the folded picture, and the view's column is added afterwards. A report that is queued while the view moves is read against the current view, which is also how `left_out_` is already used.

Ending needs the same mapping in reverse. `restore` receives a row and column of the program's screen, so after folding it has to subtract the view. Asking for column 0 with a moved view gives a negative number; `restore_at_terminal_row` probably clamps that to the edge, which is worth checking. `update_signal_restore` prepares row 23, limited to the terminal, and its purpose is to match a normal end. With the view at row 5, that row becomes 18 instead of 19. Since those bytes are prepared in advance, they have to be prepared again whenever the view's row changes, not only after a resize. The column needs no such step, because the signal path always uses column 0.

A terminal that cannot hide its cursor needs no separate handling. The parking code runs when the look is hidden, and in that case the view is at 0, 0, so its position is the one it uses today.

A test should run the program on a pseudo-terminal of 20 by 60 with the cursor at row 21 and expect it on terminal row 16, with picture row 5 at the top. It should then move the cursor back to row 3 and expect the top left part again. A click in the moved view should come back as the picture's row and column, and a terminating signal should leave the cursor on row 18. On a terminal of 25 by 80, the same sequence should give the output it gives now.

@@ -150,6 +150,30 @@
 // What the terminal shows of the cursor: hidden, normal or block.
 enum class cursor_look { unknown, hidden, normal, block };
 
+// The first row (or column) of a picture of `total` that a terminal with
+// room for `room` shows, so that `position` is in view: 0 while that is
+// enough, otherwise further on in steps of half the room, so that typing
+// along a line does not move the picture with every character. Never past
+// the end of the picture. position: 0 to total - 1.
+int view_start(int position, int room, int total) {
+    if (position < room) return 0;
+    const int step = std::max(room / 2, 1);
+    const int missing = position - room + 1;
+    return std::min((missing + step - 1) / step * step, total - room);
+}
+
+// The picture moved so that its cell (top, left) comes to the corner of the
+// terminal. It keeps its size: the cells that become free lie beyond the
+// edges of a terminal small enough to need the move.
+cell_grid moved_picture(const cell_grid& picture, int top, int left) {
+    if (top == 0 && left == 0) return picture;
+    cell_grid out(picture.rows(), picture.cols());
+    for (int r = top; r < picture.rows(); ++r) {
+        for (int c = left; c < picture.cols(); ++c) out.at(r - top, c - left) = picture.at(r, c);
+    }
+    return out;
+}
+
 class ncurses_port final : public terminal_port {
 public:
     ncurses_port(bool no_colour, bool mouse)
@@ -228,8 +252,12 @@
         for (;;) {
             if (decoder_.has_input()) {
                 terminal_input in = decoder_.next_input();
-                // On 24 rows the terminal row is that of the folded picture.
-                if (in.is_mouse()) in.mouse.row = unfold_row(in.mouse.row, left_out_);
+                // The terminal counts from the corner of the part in view,
+                // and on 24 rows its row is that of the folded picture.
+                if (in.is_mouse()) {
+                    in.mouse.row = unfold_row(in.mouse.row + view_top_, left_out_);
+                    in.mouse.column += view_left_;
+                }
                 return in;
             }
             wait_for_more();
@@ -264,7 +292,9 @@
     // shell after us should not inherit our insert-mode block.
     void restore(int row, int col, cursor_shape shape) override {
         const bool folded_away = active_ && left_out_ >= 0 && row == left_out_ && left_out_ + 1 == LINES;
-        restore_at_terminal_row(fold_row(row, left_out_), col, shape);
+        // (row, col) is a place in the picture, of which a small terminal may
+        // show a part further down or to the right.
+        restore_at_terminal_row(fold_row(row, left_out_) - view_top_, col - view_left_, shape);
         // On 24 rows the row the shell would get shows the sort mode line:
         // the picture moves up one row instead of the prompt running into it.
         if (folded_away) write_all(STDOUT_FILENO, "\r\n", 2);
@@ -442,7 +472,7 @@
     // first to cut off any escape sequence the signal interrupted, then the
     // restore string with the cursor where a normal end leaves it.
     void update_signal_restore() {
-        const int row = std::clamp(23, 0, std::max(LINES - 1, 0));
+        const int row = std::clamp(23 - view_top_, 0, std::max(LINES - 1, 0));
         restore_buffer bytes;
         bytes.append("\x18");
         if (!bytes.append(restore_bytes(row, 0))) {
@@ -557,19 +587,35 @@
         update_signal_restore();
     }
 
+    // Chooses the part of the (folded) picture that a smaller terminal shows:
+    // the top left one, or, when a visible cursor lies beyond that, one that
+    // has the cursor in it.
+    void move_view(const cell_grid& picture, const screen_cursor& k) {
+        const bool follow = k.shape != cursor_shape::hidden && picture.contains(k.row, k.col);
+        const int top = follow ? view_start(k.row, LINES, picture.rows()) : 0;
+        view_left_ = follow ? view_start(k.col, COLS, picture.cols()) : 0;
+        if (top == view_top_) return;
+        view_top_ = top;
+        update_signal_restore();  // the row the shell gets moves with the picture
+    }
+
     // Sends the logical screen: the cells that differ from what was sent
     // before (all of them after a resize), then the cursor, in one refresh.
-    // A terminal smaller than the screen shows its top left part.
+    // A terminal smaller than the screen shows the part move_view chooses.
     //
     // On a terminal of 24 rows one logical row is left out (row_fold). Where
     // the cursor cannot be hidden it is parked at row 23, column 0 instead.
     void paint() {
         left_out_ = folded_row(logical_, LINES);
-        const cell_grid shown = fold_rows(logical_, left_out_);
-        const bool all = !sent_valid_ || sent_.rows() != shown.rows() || sent_.cols() != shown.cols();
+        const cell_grid folded = fold_rows(logical_, left_out_);
         screen_cursor k = logical_cursor_;
         if (k.row == left_out_) k.shape = cursor_shape::hidden;
         k.row = fold_row(k.row, left_out_);
+        move_view(folded, k);
+        k.row -= view_top_;
+        k.col -= view_left_;
+        const cell_grid shown = moved_picture(folded, view_top_, view_left_);
+        const bool all = !sent_valid_ || sent_.rows() != shown.rows() || sent_.cols() != shown.cols();
         const bool visible = k.shape != cursor_shape::hidden && k.row >= 0 && k.col >= 0 && k.row < LINES &&
                              k.col < COLS;
         const cursor_look look = !visible ? cursor_look::hidden
@@ -614,6 +660,10 @@
     std::string reason_ = "the terminal could not be set up";
     bool can_hide_ = true;
     int left_out_ = -1;
+    // The cell of the folded picture in the terminal's top left corner; other
+    // than (0, 0) only on a terminal smaller than the picture.
+    int view_top_ = 0;
+    int view_left_ = 0;
     SCREEN* screen_ = nullptr;
     bool usable_ = false;
     bool active_ = false;
